After a burst of received audio, a stream keeps playing late. Up to 120 ms of the burst is queued, and because buffers then play back to back, that lag lasts until the stream runs dry, which a steady stream may not do for a whole call. The intended distance is 40 ms, so the others in the room are heard noticeably later than they need to be.

A stream that lags should win the time back during its pauses, by leaving out silent buffers until it is within one buffer of the intended distance. Audible sound must not be cut for this, and a stream that does not lag should play as it does today.

The playout logic in `push` keeps one value per stream, `next`, which is the running time where the stream's next buffer plays. If `next` is behind `now`, it is set to `now + kPlayoutAhead`, which is 40 ms. If it is more than `kMostAhead`, 120 ms, beyond `now`, the buffer is dropped. Otherwise the buffer plays at `next`, and `next` moves on by the buffer's duration.

The comment on `kMostAhead` says that the limit exists so that a burst does not stay as delay. The code only achieves that for the part above 120 ms. Once `next` is anywhere between `now` and `now + kMostAhead`, nothing brings it back towards 40 ms. A sender in real time adds 20 ms of audio every 20 ms, so the distance stays constant until the stream runs dry.

As an example, take 20 ms buffers and a long audible burst that arrives all at once at running time 1000 ms. The first buffer is placed at 1040, then others at 1060, 1080, 1100 and 1120, which leaves `next` at 1140. The rest of the burst is dropped, because 1140 is more than 120 ms ahead. The first regular buffer comes at 1020, where `next` is exactly 120 ms ahead, so it is accepted. From then on every buffer plays 120 ms after it arrives, three times the intended distance.

Lowering `kMostAhead` would reduce the lag, but it would also drop more audible sound from every burst. It would still leave a permanent remainder, only a smaller one. Resetting `next` to `now + kPlayoutAhead` while audio is queued is worse, because new buffers would then overlap audio that already has its place. The time has to come out of the stream itself, and the place where nobody misses it is a pause.

`isSilent` already exists and decides when a stream is first heard. I can use it here: when the stream is at least one whole buffer further ahead than `kPlayoutAhead` and the buffer is silent, the buffer is skipped and `next` stays where it is. The queued audio remains contiguous, so the mixer sees no gap in the timestamps. The stream simply has a shorter pause. The decision gets a small function of its own, `placeBuffer`, which also holds the two existing rules, since all three act on the same `next`.

Continuing the example, suppose the speaker pauses at 3000 ms with `next` at 3120. Today the silent buffer is placed at 3120 and the lag goes on. With the new rule, the silent buffers at 3000, 3020, 3040 and 3060 are skipped, because 3120 is not less than 3060, 3080, 3100 and 3120 respectively. The buffer at 3080 would need `next` to be at least 3140, so it is placed at 3120, which is 40 ms ahead. A stream that is already 40 ms ahead never meets the condition with a 20 ms buffer, so its silence is played as before.

Requiring a whole buffer of excess matters for jitter. After a skip, `next` is still at least 40 ms plus one buffer ahead of the current time, so a following buffer that arrives on schedule finds at least 40 ms. Cutting a silent buffer in two would reach 40 ms exactly, but it needs sample arithmetic and would shave the margin on every slightly early arrival. The price of the simpler rule is that a stream can stay less than one buffer duration above 40 ms, which I accept.

A burst that is itself silent no longer builds up delay, because its second buffer already meets the condition. Sound that never pauses, such as continuous music, keeps its lag, since removing audible samples would be worse than the delay. `isSilent` also returns true for a buffer that cannot be mapped, so a lagging stream skips such a buffer too. Its threshold of 64 is about 54 dB below full scale, and I want a comment to say so, because the result now decides whether audio is played.

The extra scan runs while `mutex_` is held, and decoders push from GStreamer's threads, so its cost deserves a thought. It only happens when the stream is too far ahead, and it stops at the first sample that reaches the threshold, so audible buffers leave it early. The comment in `push` says that buffers are looked at only until the stream is first heard. That stops being the whole truth, so it has to mention the second case.

A test should push an audible burst, then silence at real-time pace, then a tone, and check that the tone comes out about 40 ms after it is pushed instead of about 120 ms, plus whatever fixed latency the output adds. A second case should send continuous tone after the burst and confirm that none of the later buffers are missing. The echo channel is probably the practical way to observe both. A third case should pace silence without any burst, where no buffer may be skipped.

@@ -28,9 +28,12 @@
 constexpr int kBytesPerSample = 2;
 // Received audio comes in bursts (a subscription starts with what the jitter buffer held) and
 // with the network's jitter. Each stream is played back to back from a point this far ahead
-// of now, set when it starts or after it ran dry, so that no buffer reaches the mix late...
+// of now, set when it starts or after it ran dry and returned to in its pauses, so that no
+// buffer reaches the mix late...
 constexpr GstClockTime kPlayoutAhead = 40 * GST_MSECOND;
-// ...and what would be queued beyond this is dropped, so that a burst does not stay as delay.
+// ...and what would be queued beyond this is dropped, audible or not, so that a long burst
+// does not pile up. The delay a burst leaves below this is won back where nobody misses it:
+// the stream's silent buffers are skipped until it is within a buffer of kPlayoutAhead.
 constexpr GstClockTime kMostAhead = 120 * GST_MSECOND;
 // The test microphone hears the loudspeaker this much late, as a real one does through both
 // sound cards' buffers. Being audio the microphone has not read yet, it also keeps the two
@@ -59,6 +62,8 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Whether no sample reaches what could be heard (64 is some 54 dB below full scale). A buffer
+// that cannot be read counts as silent.
 bool isSilent(GstBuffer* buffer) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return true;
@@ -68,6 +73,22 @@
         silent = std::abs(int(samples[i])) < 64;
     gst_buffer_unmap(buffer, &map);
     return silent;
+}
+
+// Where the stream's buffer plays, in the pipeline's running time; `next`, the stream's playout
+// point, moves past it. GST_CLOCK_TIME_NONE when the buffer is to be dropped: `next` then
+// stays, and the stream comes closer to now by the buffer's duration.
+GstClockTime placeBuffer(quint64& next, GstClockTime now, GstClockTime duration,
+                         GstBuffer* buffer) {
+    if (next < now) next = now + kPlayoutAhead;
+    if (next > now + kMostAhead) return GST_CLOCK_TIME_NONE;
+    // Only with a whole buffer to spare: the one after it still finds kPlayoutAhead, which
+    // the network's jitter needs.
+    const bool lagging = next >= now + kPlayoutAhead + duration;
+    if (lagging && isSilent(buffer)) return GST_CLOCK_TIME_NONE;
+    const GstClockTime at = next;
+    next += duration;
+    return at;
 }
 
 // Whether the automatic output chose the sink that discards (it has no device to play to).
@@ -197,11 +218,8 @@
         if (!clock) return;  // not playing yet
         const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(pipeline_);
         gst_object_unref(clock);
-        quint64& next = playout_[stream];
-        if (next < now) next = now + kPlayoutAhead;
-        if (next > now + kMostAhead) return;
-        at = next;
-        next += duration;
+        at = placeBuffer(playout_[stream], now, duration, buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(at)) return;  // too far ahead, or a pause made shorter
         src = inputFor(stream);
         gst_object_ref(src);
     }
@@ -211,7 +229,8 @@
         std::lock_guard lock(mutex_);
         heard = heard_.contains(stream);
     }
-    // Looked at until the stream is first heard, not at every buffer of the call.
+    // Looked at until the stream is first heard, not at every buffer of the call (placing it
+    // above looks at the samples too, but only while the stream lags).
     if (!heard && !isSilent(buffer)) {
         std::lock_guard lock(mutex_);
         first = !heard_.contains(stream);
